The code page rules are spelled out more than once, and some are applied the slow way. Finding the byte for a typographic character scans the 0x80–0x9F list entry by entry. FoldedKey builds one string and then converts it into a second, though sorting the accounts list calls it twice per comparison. UTF-8 forms and capitals are worked out afresh for every character.

I want the byte mapping stated once, with every other form derived from it ahead of time, so that conversions, UpperChar and FoldedKey become direct look-ups. Results must stay identical for all inputs, including '?' for whatever the code page cannot hold.

The code page is small and fixed: 256 bytes, of which only 27, all from 0x80 to 0x9F, differ from the code point of the same value. kHigh holds the 32 entries of that range, and ToCodePoint is the single function that combines them with the identity for the other bytes. Everything else is a consequence of ToCodePoint and of the case rules, yet the present code recomputes those consequences at run time for every character.

ToByte is the clearest case. It restates the identity ranges as its own condition, below 0x80 or from 0xA0 to 0xFF, and otherwise walks kHigh from the start. For the trade mark sign, U+2122, which stands at byte 0x99, it makes 26 comparisons before it returns. For a character the code page lacks, it makes all 32 and returns -1, which both FromUnicode and FromUtf8 then turn into '?' with the same expression.

FoldedKey has a different cost. It copies the text into key, folds key in place, and then passes it to ToUtf8, which builds a second string. The accounts code orders names by comparing FoldedKey(a) with FoldedKey(b), so one comparison builds four strings. For long names that probably means four heap allocations where two would do.

I therefore derive the tables from ToCodePoint at compile time. ToCodePoint becomes constexpr, which its body already permits, since kHigh is a constexpr array. From it I build kBytes for the direction from code point to byte, and kTables with three arrays indexed by byte: the capital, the UTF-8 form, and the UTF-8 form of the folded byte.

For kBytes I considered a sorted copy of kHigh with a binary search. That needs a hand-written compile-time sort, because std::sort is not constexpr before C++20, and it would still need the identity ranges as a special case. A flat array of 0x2123 chars, about 8 KB, needs neither. It is filled with '?', and then each of the 256 bytes writes itself into the slot of its code point. The range condition disappears because ToCodePoint already knows it.

The size 0x2123 is one past U+2122, the highest code point in kHigh. If someone later put a higher value into kHigh, the write would fall outside the array during constant evaluation, and the build would fail rather than give a wrong table. The mapping also has to be one-to-one, or a later byte would overwrite an earlier one's slot without notice. The comment above kHigh already promises this property, so I extend it to say that kBytes depends on it.

ToByte can then return a char directly, with '?' as the answer for a missing character. This suits both callers, since neither does anything else with -1, and it removes the duplicated conditional. The bound check in front of the look-up matters, because ToByte receives any char32_t that FromUtf8 decodes, including 0xFFFD, which FromUtf8 uses for ill-formed input. That value is beyond the array and gives '?', as it does today after a full scan.

The C1 range is where a rewrite could easily go wrong. Today U+0080 passes neither identity range and matches no entry, since byte 0x80 stands for U+20AC, so it becomes '?'. In kBytes no byte maps to slot 0x80, so it keeps the '?' it was filled with. U+0081 is one of the five holes: the present loop finds it at index 1 and returns 0x81, and in kBytes byte 0x81 writes itself into slot 0x81. A shortcut that treated everything below 0x100 as identity would break the first case.

For UTF-8, EncodeUtf8 keeps the three branches of AppendUtf8 but returns a small struct with up to three bytes and a size. Three bytes suffice because the whole code page lies in the Basic Multilingual Plane. Byte 0x80 still gives E2 82 AC, and an ASCII byte gives itself with size 1. AppendMapped then copies the stored form of each byte, whichever table it is given.

The rules for capitals have to be constexpr to feed a table, and UpperChar itself is declared without constexpr in the header, so I cannot simply mark it. The rules move unchanged into an internal function, UpperOf, with the same exclusion of 0xF7 and the same four exceptions at 0x9A, 0x9C, 0x9E and 0xFF. UpperChar becomes a read from kTables.upper. Its signature stays the same, so the callers elsewhere, such as the database code and the fuzz target, see no difference.

FoldedKey then makes a single pass. FoldOf says what the loop says now: A to Z become small, other bytes below 0x80 stay, and the rest become capitals. Take the bytes 5A 6F EB, which spell "Zoë". Today key becomes 7A 6F CB, and ToUtf8 turns it into 7A 6F C3 8B. With the table, the entries for the three bytes are 7A, 6F and C3 8B, so the same four bytes come out with no intermediate string. For 0xFF, the folded byte is 0x9F, whose code point U+0178 gives C5 B8 either way.

FoldedKey no longer goes through the ASCII shortcut in AppendAsUtf8, but this changes nothing in the result, because each ASCII entry is one byte long. It reserves text.size(), which is exact for an ASCII name; a name with accented letters may make the string grow once more. These bytes must not change at all: a unique key in another database engine is put on them, so even a tidier folding would be wrong here.

In AppendAsUtf8 I keep the ASCII shortcut and the reserve in front of the conversion, and replace only the loop after them. Plain text is still appended in one piece, which beats even a table look-up per byte. The web page code appends single characters through this function, and they take the same two paths as before.

Tests should pin equality over the whole domain, which is small enough to enumerate. All 256 bytes should survive ToUtf8 followed by FromUtf8, and ToUnicode followed by FromUnicode. U+0080 and U+2123 should give '?', while U+0081 gives 0x81 and U+2122 gives 0x99. For FoldedKey, the useful cases are 'A' against 'a', '_' unchanged, 0xF7 keeping its own code point, and 0xFF giving C5 B8.

@@ -7,7 +7,9 @@
 
 // Bytes 0x80-0x9F; every other byte is the code point of the same value.
 // The five holes of the code page (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
-// C1 control so the mapping stays one-to-one in both directions.
+// C1 control so the mapping stays one-to-one in both directions. The tables
+// below are built from this one at compile time, and kBytes relies on that
+// property: no two bytes may claim the same code point.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -15,30 +17,76 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char16_t ToCodePoint(unsigned char byte) {
+constexpr char16_t ToCodePoint(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t(byte);
 }
 
-// The byte for a code point, or -1 when the code page has none.
-int ToByte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp) return 0x80 + i;
-  }
-  return -1;
-}
-
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    // Every code point of the table lies in the Basic Multilingual Plane.
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+// The byte of each code point up to 0x2122, the highest of the code page;
+// '?' where the code page has none.
+constexpr auto kBytes = [] {
+  std::array<char, 0x2123> bytes{};
+  for (char& c : bytes) c = '?';
+  for (int b = 0; b < 256; ++b) bytes[ToCodePoint(static_cast<unsigned char>(b))] = char(b);
+  return bytes;
+}();
+
+// The byte for a code point, or '?' when the code page has none.
+char ToByte(char32_t cp) { return cp < kBytes.size() ? kBytes[cp] : '?'; }
+
+// One character in UTF-8. Every code point of the code page lies in the Basic
+// Multilingual Plane, so three bytes are enough.
+struct Utf8Char {
+  char bytes[3];
+  unsigned char size;
+};
+using Utf8Table = std::array<Utf8Char, 256>;
+
+constexpr Utf8Char EncodeUtf8(char16_t cp) {
+  if (cp < 0x80) return {{char(cp)}, 1};
+  if (cp < 0x800) return {{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))}, 2};
+  return {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))}, 3};
+}
+
+// The rules of UpperChar.
+constexpr char UpperOf(unsigned char b) {
+  if (b >= 'a' && b <= 'z') return char(b - 0x20);
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return char(b - 0x20);
+  switch (b) {
+    case 0x9A: return char(0x8A);  // s caron
+    case 0x9C: return char(0x8C);  // oe
+    case 0x9E: return char(0x8E);  // z caron
+    case 0xFF: return char(0x9F);  // y diaeresis
+    default: return char(b);
+  }
+}
+
+// The rules of FoldedKey: A to Z become small, every other letter its capital.
+constexpr char FoldOf(unsigned char b) {
+  return b < 0x80 ? char(b >= 'A' && b <= 'Z' ? b + 0x20 : b) : UpperOf(b);
+}
+
+// What each byte becomes, indexed by the byte.
+struct ByteTables {
+  std::array<char, 256> upper;
+  Utf8Table utf8;
+  Utf8Table foldedUtf8;
+};
+
+constexpr ByteTables kTables = [] {
+  ByteTables t{};
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    t.upper[b] = UpperOf(b);
+    t.utf8[b] = EncodeUtf8(ToCodePoint(b));
+    t.foldedUtf8[b] = EncodeUtf8(ToCodePoint(static_cast<unsigned char>(FoldOf(b))));
+  }
+  return t;
+}();
+
+void AppendMapped(std::string& out, std::string_view bytes, const Utf8Table& table) {
+  for (const char c : bytes) {
+    const Utf8Char& mapped = table[static_cast<unsigned char>(c)];
+    out.append(mapped.bytes, mapped.size);
   }
 }
 
@@ -64,8 +112,7 @@
       out += '?';
       continue;
     }
-    const int byte = ToByte(cp);
-    out += byte < 0 ? '?' : char(byte);
+    out += ToByte(cp);
   }
   return out;
 }
@@ -83,7 +130,7 @@
     return;
   }
   out.reserve(out.size() + bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(c)));
+  AppendMapped(out, bytes, kTables.utf8);
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -120,24 +167,14 @@
       cp = 0xFFFD;  // a stray or truncated byte stands for itself as one '?'
       len = 1;
     }
-    const int byte = ToByte(cp);
-    out += byte < 0 ? '?' : char(byte);
+    out += ToByte(cp);
     i += len;
   }
   return out;
 }
 
 char UpperChar(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return char(b - 0x20);
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return char(b - 0x20);
-  switch (b) {
-    case 0x9A: return char(0x8A);  // s caron
-    case 0x9C: return char(0x8C);  // oe
-    case 0x9E: return char(0x8E);  // z caron
-    case 0xFF: return char(0x9F);  // y diaeresis
-    default: return c;
-  }
+  return kTables.upper[static_cast<unsigned char>(c)];
 }
 
 std::string UpperCase(std::string_view text) {
@@ -154,12 +191,10 @@
 }
 
 std::string FoldedKey(std::string_view text) {
-  std::string key(text);
-  for (char& c : key) {
-    const auto b = static_cast<unsigned char>(c);
-    c = b < 0x80 ? char(b >= 'A' && b <= 'Z' ? b + 0x20 : b) : UpperChar(c);
-  }
-  return ToUtf8(key);
+  std::string key;
+  key.reserve(text.size());
+  AppendMapped(key, text, kTables.foldedUtf8);
+  return key;
 }
 
 }  // namespace cp1252
